Desktop alerts that are open at the same time sit on top of each other. Each one goes to the same bottom-right corner, so a second alert arriving during the few seconds the first is shown hides its message and takes its clicks.

Open alerts should be visible side by side: a new one takes the lowest free spot above those already there, and continues in a further column to the left when the height is used up. Alerts already on screen must not move. A lone alert stays where it is today, and a completely full screen may reuse the corner.

The cause is in `goster`. It takes the available geometry of the primary screen and moves the window to `alan.right() - width() - 8` and `alan.bottom() - height() - 8`. Nothing in that calculation depends on whether another alert is open, so two alerts of the same size get exactly the same position.

This matters because an alert is not only a picture. The main program passes a click handler to `PopupMessage`, so a covered alert is also an action the user cannot reach. With the defaults in `PopupZamanlama`, an alert fades in for about 250 ms, holds for 3000 ms and fades out for about 500 ms. Any second alert within those 3.75 seconds normally lands on top of the first, and the first may fade away underneath without having been read.

Take a work area from (0, 0) with a size of 1920 × 1040, so `right()` is 1919 and `bottom()` is 1039, and alerts 300 wide and 80 high. Today the first alert goes to (1611, 951), and so does the second, and so does the third. With the new placement the first still goes to (1611, 951), the second goes to (1611, 863) and the third to (1611, 775). Each step is 88 pixels, which is the height of 80 plus a gap of 8.

To place a new alert I need to know which spots are taken. I could keep a file-level list of open alerts, but then something has to maintain it whenever an alert closes, whether by a click, by the end of the fade or by an outside call to `close()`. Qt already knows the top-level widgets, so `doluYerler` asks `QApplication::topLevelWidgets()` and keeps the visible `TPopupMessage` instances. That leaves no second record that can go stale, and it needs no new member in the class.

The visibility check is essential. `WA_DeleteOnClose` schedules the deletion for later, so a closed alert can remain in the list of top-level widgets until the event loop runs again. It is hidden immediately, though, so testing `isVisible()` releases its spot at the right moment. An alert with opacity 0.0 at the start of its fade still counts as visible, so two alerts created directly after one another do not choose the same spot.

The other main decision is whether the remaining alerts should slide down when a lower one closes. I decide against it. An alert that moves while the user is aiming at it can put a different alert under the pointer, and the click then runs the wrong handler. A double click on a lower alert would be especially prone to this. Fixed positions cost only a temporary hole in the stack, and the next alert that fits fills it.

That means `bosYer` has to search for a gap rather than just place the alert above the highest one. It starts at the corner and tests the candidate rectangle, extended by 8 pixels at the top and bottom, against the occupied rectangles. If one of them intersects, the candidate moves to just above that obstacle and is tested again. Every position skipped by this jump would also have touched the same obstacle, so the order in which Qt lists the widgets does not affect the result.

The search also terminates. An obstacle that touches the extended candidate has its top at most 7 pixels below the candidate's last row plus one, so the new `y` is always at least one pixel smaller than the old one. The inner loop ends when `y` goes above the top of the work area.

Gaps have to work with different heights, because the message wraps and 80 is only a minimum. Suppose alerts are open at 863 and 775 and the lowest spot has just become free. A new alert of height 80 fits at 951. One of height 120 would start at 911 and would overlap the alert at 863, whose last row is 942, so it skips both and goes to 647. It keeps the 8-pixel gap above the alert at 775.

When a column is full, the search moves left by the alert width plus the gap, 308 pixels in total. In the example the first column takes eleven alerts of height 80, the highest at `y` 71, and the twelfth goes to (1303, 951). This relies on all alerts having the same width. The constructor already fixes it at 300, so I give that number a name and use it in both places, which prevents the column step from drifting away from the real width.

If every column is full, or the work area is too narrow for even one alert, `bosYer` returns the corner. That is the present behaviour, and I prefer it to closing an older alert to make room, because closing would silently discard a message along with its click action. Without a primary screen `goster` still skips the move and leaves the default position.

The click path needs no new logic, but its order now matters for a second reason. `mousePressEvent` closes the alert before it calls the handler, so if the handler shows another alert, the clicked one is already hidden and its spot can be used. The end of the fade works the same way through `close()`. I record this in the comments at both places, since someone who reorders those calls would otherwise not see the consequence. The descriptions of `goster` and of `PopupMessage` need the new placement as well.

`goster` is public, so it could be called again on an alert that is already open. That alert must not treat itself as an obstacle and climb above its own position, which is why `doluYerler` takes a widget to leave out and `goster` passes `this`. The fade timing, the opacity and the returned pointer are not affected by any of this.

A test should pin down that a lone alert keeps the corner position, that two open alerts have rectangles that do not intersect, and that the first one does not move when the second appears. It should also close the lower of two alerts and check that a new one of the same height takes the free corner while the other stays put. Computing the expected values from `availableGeometry()` and the actual heights keeps such a test independent of fonts and screen size. Filling a column and checking that the next alert starts further left would cover the last branch.

@@ -1,21 +1,67 @@
 /*
  * Shows a fading desktop alert. The constructor builds a frameless, always-on-top tool-tip window
- * that frees itself on close, and connects its single timer to adim. goster sizes and places the
- * window and starts the timer. adim then advances a three-phase state machine (fade in, hold, fade
- * out) on each timeout until it closes the window. A click stops the timer and closes the alert at
- * once, and PopupMessage builds and shows one with the warning picture.
+ * that frees itself on close, and connects its single timer to adim. goster sizes the window, puts
+ * it in the lowest free place beside the alerts that are already open and starts the timer. adim
+ * then advances a three-phase state machine (fade in, hold, fade out) on each timeout until it
+ * closes the window. A click stops the timer and closes the alert at once, and PopupMessage builds
+ * and shows one with the warning picture.
  */
 #include "app/ui/popup/popupmessage.h"
 
 #include "app/ui/dialogs/dialogicons.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width of an alert. It is the same for all of them, so that they line up in columns.
+constexpr int kGenislik = 300;
+// The pixels kept free between two alerts and at the right and bottom edges of the work area.
+constexpr int kAralik = 8;
+
+// The rectangles of the open alerts, without the one given as haric. A closed alert is hidden at
+// once but freed later, so only the visible ones hold a place.
+QList<QRect> doluYerler(const QWidget* haric) {
+    QList<QRect> yerler;
+    const QWidgetList pencereler = QApplication::topLevelWidgets();
+    for (const QWidget* pencere : pencereler) {
+        if (pencere != haric && pencere->isVisible() && qobject_cast<const TPopupMessage*>(pencere))
+            yerler.append(pencere->geometry());
+    }
+    return yerler;
+}
+
+// The top left corner for a new alert: the lowest free place in the rightmost column that has room.
+// Open alerts are never moved, so a click cannot land on an alert that has just slid under the
+// pointer. When no place is free the answer is the bottom right corner, over the alert there.
+QPoint bosYer(const QRect& alan, const QSize& boyut, const QList<QRect>& dolu) {
+    const QPoint kose(alan.right() - boyut.width() - kAralik, alan.bottom() - boyut.height() - kAralik);
+    for (int x = kose.x(); x >= alan.left(); x -= kGenislik + kAralik) {
+        int y = kose.y();
+        while (y >= alan.top()) {
+            const QRect aday = QRect(QPoint(x, y), boyut).adjusted(0, -kAralik, 0, kAralik);
+            const auto engel = std::find_if(dolu.cbegin(), dolu.cend(),
+                                            [&aday](const QRect& yer) { return yer.intersects(aday); });
+            if (engel == dolu.cend())
+                return QPoint(x, y);
+            // Every place up to just above this alert would touch it as well.
+            y = engel->top() - kAralik - boyut.height();
+        }
+    }
+    return kose;
+}
+
+} // namespace
 
 // The tool-tip flag and WA_ShowWithoutActivating keep the alert from taking focus from the window
 // the user is working in. The timer is parented to the widget, so it is freed with it.
@@ -50,7 +96,7 @@
     yerlesim->setContentsMargins(10, 8, 10, 10);
     yerlesim->addWidget(lblBaslik);
     yerlesim->addLayout(govde);
-    setFixedWidth(300);
+    setFixedWidth(kGenislik);
     setMinimumHeight(80);
 
     connect(m_zamanlayici, &QTimer::timeout, this, &TPopupMessage::adim);
@@ -59,11 +105,10 @@
 void TPopupMessage::goster() {
     adjustSize();
     if (const QScreen* ekran = QGuiApplication::primaryScreen()) {
-        const QRect alan = ekran->availableGeometry();
-        // adjustSize runs first so width() and height() are final. The alert then sits 8 pixels
-        // inside the right and bottom edges of the available geometry; without a primary screen it
-        // keeps its default position.
-        move(alan.right() - width() - 8, alan.bottom() - height() - 8);
+        // adjustSize runs first so size() is final. A lone alert sits kAralik pixels inside the
+        // right and bottom edges of the available geometry, and further ones stack above it;
+        // without a primary screen the alert keeps its default position.
+        move(bosYer(ekran->availableGeometry(), size(), doluYerler(this)));
     }
     setWindowOpacity(0.0);
     show();
@@ -94,8 +139,8 @@
         break;
     case Evre::Cikis:
         ++m_adim;
-        // With the defaults the opacity drops from 0.9 to 0.0 over 10 ticks of 50 ms. close() then
-        // frees the widget because of WA_DeleteOnClose.
+        // With the defaults the opacity drops from 0.9 to 0.0 over 10 ticks of 50 ms. The alert
+        // holds its place until close() hides it; WA_DeleteOnClose then frees the widget.
         setWindowOpacity(1.0 - double(m_adim) / qMax(1, m_zaman.cikisAdimi));
         if (m_adim >= m_zaman.cikisAdimi) {
             m_zamanlayici->stop();
@@ -108,7 +153,8 @@
 void TPopupMessage::mousePressEvent(QMouseEvent* event) {
     event->accept();
     m_zamanlayici->stop();
-    // The handler may show other windows; the alert goes first.
+    // The handler may show other windows; the alert goes first. Its place is then free for an
+    // alert that the handler shows.
     auto tiklaninca = m_tiklaninca;
     close();
     if (tiklaninca)
@@ -118,6 +164,7 @@
 TPopupMessage* PopupMessage(const QString& sMessage, const QString& iCount, std::function<void()> tiklaninca,
                             const PopupZamanlama& zamanlama) {
     const QPixmap resim = dialogPixmap(QStringLiteral(":/icons/uyari.svg"), QSize(32, 32));
+    // Each call shows an alert of its own; goster places it beside the ones that are still open.
     // iCount is shown exactly as given inside the parentheses. The returned pointer becomes
     // invalid once the alert closes, so a caller must not keep it past the fade or a click.
     auto* p = new TPopupMessage(QStringLiteral("%1 (%2)").arg(QStringLiteral("Uyari"), iCount), sMessage,
